The number checks compare parsed token values, but they do not aim at the places where the inline reading in nc_token_w.h hands a word to the general conversion: 18 digits, the largest exact mantissa of float and double, and the float decimals limit. They also never call ReadTokenValue directly, so its promise to leave the value alone on failure is unchecked, and a lost minus on zero would pass. Please cover these limits, the 64-bit integer range, the untouched value and the sign of zero, so that a wrong bound shows up in a test instead of in a program's coordinates.

The generated check fills a token's inner text and compares ParseTokenFloat, ParseTokenDouble, ParseTokenInt and ParseTokenSignedInt with std::from_chars. That is a sound reference, but it only says that the final value is right for whatever texts the generator happens to produce. Nothing in it aims at a particular limit.

The limits matter because two pieces of code can answer. In nc_token_w.h, ReadTokenValue first tries FastInteger or FastDecimal, and only a text they refuse goes to ConvertInt, ConvertSignedInt, ConvertFloat or ConvertDouble. FastInteger refuses more than 18 digits. FastDecimal refuses more than 18 digits, a mantissa above 2^24 for float or 2^53 for double, and more than 10 decimals for float. An off-by-one in any of these bounds is the most likely mistake in that code, and random texts probably land on the exact boundary only rarely.

There is a second gap. ReadTokenValue promises to return false and leave the value alone when nothing converts or the value is out of range. The ParseToken functions start from a local zero and turn false into an empty optional, so a stray write to the value on failure is invisible through them. Loops that read a program's words through the reference would see it, though.

The third gap is the sign of zero. EXPECT_EQ compares floating-point values with ==, and -0.0 == 0.0 is true. The header promises the C library's result to the last bit, and X-0. is an ordinary word, so the sign deserves a check of its own.

I start with the reference. The lambda named expected lives inside the loop of the generated check and captures first and last, so no other test can use it. I turn it into a function template, LibraryValue, that takes the text and the wanted type. It steps over one '+', as the present code does when sign is 2, because std::from_chars rejects a plus. It keeps the same two conditions for an empty result: an error, or an end equal to the start. The generated check keeps its four comparisons against the same conversion, so it loses nothing.

Next comes ExpectReading, which calls ReadTokenValue on a variable that starts at -77. If the text should be refused, the function must return false and the variable must still be -77. Otherwise it must return true and the variable must hold the expected value. For floating-point types it also compares std::signbit. A text that really reads as -77 would weaken only the untouched part of the check, because the returned flag is compared as well.

The table of odd texts already has a column for each integer width and one for double, so the integer boundaries fit there as rows. I add -2147483649, which is one below the 32-bit minimum and still valid in 64 bits. I also add 9223372036854775807, the number one above it, and the 64-bit minimum. These three have 19 digits, so FastInteger leaves them to the general conversion, and they pin the range check there.

Two more rows hold 12 behind leading zeros, once with 18 digits in all and once with 19. Under the rules in the header the first is read inline and the second goes to the general conversion, yet both must give 12 in every column. The row "-0." expects 0 as an integer and -0.0 as a double. The table's loop then calls ExpectReading for all four types. For float it reuses as_float, because the table has no float column, so there it checks the returned flag, the untouched value and agreement with ParseTokenFloat.

Value checks alone cannot tell which piece of code answered. If FastDecimal refused every text, the results would probably stay right and only the speed that justifies it would be gone. If it accepted one mantissa too many, the result would often still be right by luck. So I also test FastInteger and FastDecimal directly. They sit in nc_detail, which ties the test to an internal interface, but the header states their limits in its comments and a test is the right place to hold them to that.

For integers I compare the FastRead answer for both widths. 2147483648 gives OutOfRange in 32 bits and Value in 64. The 18-digit 999999999999999999 does the same, while 9223372036854775807 is General in both. Whenever the answer is not Value, the variable must still hold -77, which covers the same promise one level lower.

For decimals, 16777216 is the last whole number that the float version accepts. With 16777217 the mantissa exceeds 2^24, so FastDecimal returns false for float and true for double. The tenth decimal gives the other float limit: 0.0000000001 is accepted and 0.00000000001 is not. For double, a limit of 22 decimals exists in the code, but the limit of 18 digits is always reached first, so I test that one instead, with 18 and 19 digits around a final 1. I leave the 22 alone, since no text can show it.

One example shows the difference in what is checked. For "-0." under the present comparisons, a reading that dropped the minus would give 0.0, and EXPECT_EQ against -0.0 would still succeed. With ExpectReading, std::signbit is false for the 0.0 and true for the expected -0.0, so the check fails and prints the text. The correct reading negates a magnitude of zero and passes both comparisons.

Finally, a small sweep covers the point's position. It takes the seven integers from three below to three above 2^24 and 2^53, places the point at every position including before the first and after the last digit, and tries each with and without a minus. A value such as 1677721.7 has mantissa 16777217, so float goes to the general conversion while 1677721.6 is divided inline. Both must match std::from_chars. The sweep is deterministic, so a failure repeats with the same text.

I considered raising the number of random texts or biasing the generator towards long digit strings. That would raise the chance of hitting a limit without guaranteeing it, and it would change which texts the present seed produces. Fixed cases at known limits say what they test, and the random check stays useful for everything in between. All expectations follow from the inline code and from the header's promise to read as the C library does. The general conversions are compiled elsewhere, and I rely on that promise for the 19-digit texts.

@@ -3,7 +3,8 @@
  * colour runs, and a token's inner text becomes a number. Splitting cases compare one string built
  * by Describe with a spelled-out answer, so a wrong kind, offset or text shows in a single
  * failure. The number tests fill tokens by hand instead of running the tokenizer; a table covers
- * odd texts, and generated values are checked against std::from_chars.
+ * odd texts, generated values are checked against std::from_chars, and the inline fast reading is
+ * checked at the limits where it hands a text to the general conversion.
  */
 #include "nc/nc_token_w.h"
 #include "nc/text_line.h"
@@ -14,7 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ovra {
 namespace {
@@ -36,6 +42,35 @@
         out += '}';
     }
     return out;
+}
+
+// The number at the start of the text as std::from_chars reads it; nothing when no digit converts
+// or the value is out of range. from_chars takes a '-' but rejects a '+', so one plus is stepped
+// over here. Float is converted directly, not by way of double, which could round differently in
+// the last digit. For integers the conversion stops at the point: "-12.75" gives -12.
+template <class T>
+std::optional<T> LibraryValue(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end == text.data())
+        return std::nullopt;
+    return value;
+}
+
+// Checks ReadTokenValue itself: the value starts at -77 and must still be -77 after a refusal.
+template <class T>
+void ExpectReading(const NcTokenW& token, const std::optional<T>& expected, const std::string& text)
+{
+    T value = -77;
+    EXPECT_EQ(ReadTokenValue(token, value), expected.has_value()) << text;
+    const T wanted = expected.value_or(T{-77});
+    EXPECT_EQ(value, wanted) << text;
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << text;   // == takes -0 for 0
+    }
 }
 
 TEST(TokenizeNcBlockW, SplitsEditorLinesWithoutWhiteSpaceTokens)
@@ -170,6 +205,13 @@
         {"1e3", 1, 1, 1000.0},
         {"1e999", 1, 1, std::nullopt},
         {"12abc", 12, 12, 12.0},
+        {"-0.", 0, 0, -0.0},
+        {"-2147483649", std::nullopt, -2147483649LL, -2147483649.0},
+        {"000000000000000012", 12, 12, 12.0},                   // 18 digits, the most read inline
+        {"0000000000000000012", 12, 12, 12.0},                  // 19, left to the general conversion
+        {"9223372036854775807", std::nullopt, 9223372036854775807LL, 9223372036854775807.0},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1, -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         const std::u16string inner = Wide(c.inner);
@@ -183,8 +225,84 @@
         // of about 3.4e38. The has_value test comes first so that an empty as_double isn't
         // dereferenced.
         ASSERT_EQ(as_float.has_value(), c.as_double.has_value() && std::abs(*c.as_double) < 3e38) << c.inner;
+        ExpectReading(token, c.as_int, c.inner);
+        ExpectReading(token, c.as_int64, c.inner);
+        ExpectReading(token, c.as_double, c.inner);
+        ExpectReading(token, as_float, c.inner);
         if (as_float) {
             EXPECT_FLOAT_EQ(*as_float, static_cast<float>(*c.as_double)) << c.inner;
+        }
+    }
+}
+
+// Which integer texts the inline reading answers itself: one sign and 1 to 18 digits. Any answer
+// but Value leaves the variable alone.
+TEST(FastReading, IntegersEndAtEighteenDigits)
+{
+    using nc_detail::FastRead;
+    const struct { const char* text; FastRead as_int, as_int64; } cases[] = {
+        {"", FastRead::General, FastRead::General},
+        {"-", FastRead::General, FastRead::General},
+        {"++7", FastRead::General, FastRead::General},
+        {"-12.5", FastRead::Value, FastRead::Value},
+        {"2147483647", FastRead::Value, FastRead::Value},
+        {"2147483648", FastRead::OutOfRange, FastRead::Value},
+        {"-2147483648", FastRead::Value, FastRead::Value},
+        {"-2147483649", FastRead::OutOfRange, FastRead::Value},
+        {"999999999999999999", FastRead::OutOfRange, FastRead::Value},
+        {"9223372036854775807", FastRead::General, FastRead::General},
+    };
+    auto check = [](const char* text, auto value, FastRead expected) {
+        using T = decltype(value);
+        const T wanted = expected == FastRead::Value ? LibraryValue<T>(text).value() : value;
+        EXPECT_EQ(nc_detail::FastInteger(Wide(text), value), expected) << text;
+        EXPECT_EQ(value, wanted) << text;
+    };
+    for (const auto& c : cases) {
+        check(c.text, std::int32_t{-77}, c.as_int);
+        check(c.text, std::int64_t{-77}, c.as_int64);
+    }
+}
+
+// Which decimal texts are one exact division; the others must be refused, not rounded twice.
+TEST(FastReading, DecimalsEndWhereTheDivisionIsNoLongerExact)
+{
+    const struct { const char* text; bool as_float, as_double; } cases[] = {
+        {"", false, false}, {"-.", false, false}, {"1e3", false, false}, {"1.2.3", false, false},
+        {"5.", true, true}, {"+.5", true, true},
+        {"16777216", true, true}, {"16777217", false, true},                    // 2^24 and one more
+        {"9007199254740992", false, true}, {"9007199254740993", false, false},  // 2^53 and one more
+        {"0.0000000001", true, true}, {"0.00000000001", false, true},           // 10 and 11 decimals
+        {".000000000000000001", false, true}, {"0.000000000000000001", false, false},   // 18, 19 digits
+    };
+    auto check = [](const char* text, auto value, bool expected) {
+        using T = decltype(value);
+        const T wanted = expected ? LibraryValue<T>(text).value() : value;
+        EXPECT_EQ(nc_detail::FastDecimal(Wide(text), value), expected) << text;
+        EXPECT_EQ(value, wanted) << text;
+    };
+    for (const auto& c : cases) {
+        check(c.text, -77.0F, c.as_float);
+        check(c.text, -77.0, c.as_double);
+    }
+}
+
+// Around 2^24 and 2^53 the road changes; the value must not, wherever the point stands.
+TEST(ParseToken, ValuesAgreeOnBothSidesOfTheExactMantissa)
+{
+    for (const std::uint64_t limit : {std::uint64_t{1} << 24, std::uint64_t{1} << 53}) {
+        for (std::uint64_t mantissa = limit - 3; mantissa <= limit + 3; ++mantissa) {
+            const std::string digits = std::to_string(mantissa);
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                for (const char* sign : {"", "-"}) {
+                    const std::string text = sign + digits.substr(0, point) + '.' + digits.substr(point);
+                    const std::u16string inner = Wide(text);
+                    NcTokenW token;
+                    token.inner = inner;
+                    ExpectReading(token, LibraryValue<float>(text), text);
+                    ExpectReading(token, LibraryValue<double>(text), text);
+                }
+            }
         }
     }
 }
@@ -211,22 +329,10 @@
         const std::u16string inner = Wide(text);
         NcTokenW token;
         token.inner = inner;
-        // std::from_chars takes a '-' but rejects a '+', so the plus is stepped over here.
-        const char* first = text.data() + (sign == 2 ? 1 : 0);
-        const char* last = text.data() + text.size();
-        // The argument's type picks the conversion and its value is overwritten. Float is
-        // converted directly, not by way of double, which could round differently in the last
-        // digit. For integers the conversion stops at the point: "-12.75" gives -12.
-        auto expected = [&](auto value) -> std::optional<decltype(value)> {
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error != std::errc() || end == first)
-                return std::nullopt;
-            return value;
-        };
-        EXPECT_EQ(ParseTokenFloat(token), expected(0.0F)) << text;
-        EXPECT_EQ(ParseTokenDouble(token), expected(0.0)) << text;
-        EXPECT_EQ(ParseTokenInt(token), expected(std::int32_t{0})) << text;
-        EXPECT_EQ(ParseTokenSignedInt(token), expected(std::int64_t{0})) << text;
+        EXPECT_EQ(ParseTokenFloat(token), LibraryValue<float>(text)) << text;
+        EXPECT_EQ(ParseTokenDouble(token), LibraryValue<double>(text)) << text;
+        EXPECT_EQ(ParseTokenInt(token), LibraryValue<std::int32_t>(text)) << text;
+        EXPECT_EQ(ParseTokenSignedInt(token), LibraryValue<std::int64_t>(text)) << text;
     }
 }
 
